Mistakes in the search dialog's template currently compile without complaint and only show up when the dialog is opened, if anyone notices them. Make the build fail with a clear message when two controls share an id, when a control reaches outside the dialog's area, or when the text of either logo no longer matches its bitmap number in container.h. A colour list whose entries cannot be counted reliably must not compile either. The dialog itself must stay exactly as it is: same controls, order, positions, colours and size.

The template is a table of plain numbers, and today the compiler checks little beyond their types. `aItems` is a `const` array of `DLGITEM`, and the dialog's width and height are the bare literals 485 and 84 in `dlgSearch`, with nothing tying the two together. If I give a control the wrong id or push it past the right edge, the code still builds. The mistake reaches the user as a control that does not respond or is probably cut off.

The ids matter because `WinWindowFromID` finds a control by its number, so with two equal numbers one control is probably never reached. The logos have a similar weakness. A static item of style `SS_BITMAP` names its picture by a text such as "#112", while container.h holds the same number as `BMP_LOGO_SEARCHLEFT`. The preprocessor does not keep the text and the number in step, so renumbering a bitmap in the header alone leaves the dialog asking for the old picture.

The `PP` macro has a smaller trap that its own comment admits: it divides `sizeof(a)` by `sizeof(a[0])`, which is only right for a real array. A `PRESPARAM` is a `ULONG` and three bytes, so it probably occupies 8 bytes with padding. On a 64-bit build, a pointer to the two entries of `ppStart` would therefore give 8 / 8, a count of 1, and the highlight colour would be dropped without a warning. I replace the division with a small template, `CountOf`, whose parameter is a reference to an array. `PP(ppStart)` still yields 2, and a pointer no longer matches the parameter, so it fails to compile. The item count in `dlgSearch` uses the same helper.

All of this is known at compile time, so that is where I want the checks. A check at run time, when the dialog is loaded, would need a way to report the fault and would only help someone who opens that dialog. With `static_assert`, the person who makes the slip sees it at once. The array has to become `constexpr` for this, because the compiler may not read the members of a merely `const` structure in a constant expression. The initialisers are string literals, integer constants and addresses of static arrays, all of which are allowed there. The check functions contain loops, which need C++14, and the window layer's Qt 6 already requires C++17.

For the bounds check, the dialog's size needs a name, so 485 and 84 become `cxDialog` and `cyDialog`, used both by the check and by `dlgSearch`. I prefer this to making `dlgSearch` itself `constexpr`, which would also work but would touch the definition that other source files link to for no further gain. The template gets the same two values as before.

The path field shows how the bounds check works. It starts at 131 with a width of 124, so it ends at 255, and vertically it ends at 62 + 8 = 70; both lie inside 485 by 84. If its x became 400, it would end at 524. Today that builds, whereas with `ItemsFitDialog` the build stops with the message that an item reaches outside the dialog. The comparison has to be "greater than", because a control that ends exactly on the edge is still inside. Negative item coordinates are rejected as well. The dialog's own negative position, -54 and -14, is relative to the screen and is not part of this check.

For the logos I considered building the text from the constant with a stringising macro. That would remove the duplication, but container.h tells the reader to enter a new bitmap number in the template too, and that advice would become wrong. A check keeps the advice true and enforces it. `NamesBitmap` looks up the item by id, requires a leading '#', reads the decimal digits and compares the result with the constant. It returns false for a missing item or a character that is not a digit, so a damaged text cannot match by accident. If `BMP_LOGO_SEARCHLEFT` became 130 while the text stayed "#112", the comparison would be 112 against 130 and the build would stop.

I leave overlapping controls alone. A group box is meant to surround other controls, so a general overlap rule would reject sound layouts.

The assertions are themselves the test, since every build evaluates them, and they add no code that runs with the program. To confirm that they work, it is enough to duplicate an id, move an item past an edge, alter a logo text and pass a pointer to `PP`, one at a time, and see each attempt fail to compile. A run-time test, if one is wanted, should pin down that `dlgSearch` still reports 485 by 84 and the same item count.

@@ -16,13 +16,24 @@
 // recolours the two together.
 const PRESPARAM ppMode[] = {{PP_FOREGROUNDCOLOR, 145, 23, 100}};
 
+// Entry count of an array. A pointer does not match the parameter and so fails to compile.
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+  return (ULONG)N;
+}
+
 // Expands to two initialisers, the array and its entry count, which fill the last two fields of a
-// DLGITEM: PP(ppStart) becomes ppStart, 2. The argument must be a real array, since for a pointer
-// sizeof would give a wrong count. Items without colours write nullptr, 0 instead.
-#define PP(a) a, (ULONG)(sizeof(a) / sizeof(a[0]))
+// DLGITEM: PP(ppStart) becomes ppStart, 2. The argument must be a real array, since CountOf
+// rejects a pointer. Items without colours write nullptr, 0 instead.
+#define PP(a) a, CountOf(a)
+
+// Size of the dialog in dialog units; every item has to lie inside it.
+constexpr LONG cxDialog = 485;
+constexpr LONG cyDialog = 84;
 
 // In template order, which is also the Tab order.
-const DLGITEM aItems[] = {
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr DLGITEM aItems[] = {
     {WC_ENTRYFIELD, "", IDC_PATH, 131, 62, 124, 8,
      WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL | ES_LEFT, nullptr, 0},
     {WC_BUTTON, "START", IDC_START, 129, 4, 51, 14,
@@ -57,6 +68,44 @@
      nullptr, 0},
 };
 
+// WinWindowFromID finds a control by its number, so no two items may share one.
+constexpr bool IdsAreUnique() {
+  for (ULONG i = 0; i < CountOf(aItems); i++)
+    for (ULONG j = i + 1; j < CountOf(aItems); j++)
+      if (aItems[i].id == aItems[j].id) return false;
+  return true;
+}
+
+// An item may end exactly on the edge of the dialog, but not beyond it.
+constexpr bool ItemsFitDialog() {
+  for (const DLGITEM& item : aItems)
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > cxDialog || item.y + item.cy > cyDialog)
+      return false;
+  return true;
+}
+
+// True when the text of item idItem is "#<idBitmap>", the form in which SS_BITMAP names a picture.
+constexpr bool NamesBitmap(ULONG idItem, ULONG idBitmap) {
+  for (const DLGITEM& item : aItems) {
+    if (item.id != idItem) continue;
+    if (item.pszText[0] != '#') return false;
+    ULONG id = 0;
+    for (PCSZ psz = item.pszText + 1; *psz != '\0'; psz++) {
+      if (*psz < '0' || *psz > '9') return false;
+      id = id * 10 + (ULONG)(*psz - '0');
+    }
+    return id == idBitmap;
+  }
+  return false;
+}
+
+static_assert(IdsAreUnique(), "DLG_SEARCH: two items share an id");
+static_assert(ItemsFitDialog(), "DLG_SEARCH: an item reaches outside the dialog");
+static_assert(NamesBitmap(IDC_LOGOLEFT, BMP_LOGO_SEARCHLEFT),
+              "DLG_SEARCH: the text of IDC_LOGOLEFT does not match BMP_LOGO_SEARCHLEFT");
+static_assert(NamesBitmap(IDC_LOGORIGHT, BMP_LOGO_SEARCHRIGHT),
+              "DLG_SEARCH: the text of IDC_LOGORIGHT does not match BMP_LOGO_SEARCHRIGHT");
+
 }  // namespace
 
 // Stands outside the unnamed namespace on purpose: names inside it are invisible to other source
@@ -71,11 +120,11 @@
                                "KORVEL: Duplicate File Finder",
                                -54,
                                -14,
-                               485,
-                               84,
+                               cxDialog,
+                               cyDialog,
                                WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_BORDER,
                                FCF_TITLEBAR | FCF_SYSMENU,
                                nullptr,
                                0,
                                aItems,
-                               (ULONG)(sizeof(aItems) / sizeof(aItems[0]))};
+                               CountOf(aItems)};
